The worker thread tests miss three things the window depends on. A network view with its edges erased passes as a good frame, because the test host does not hold the view while a frame is drawn. No case here stops a run during a long drawing pause, and none starts a second run once the first has ended, before anything has joined the worker. Please cover these: the reader must never find an erased network view, a stop must cut the pause short while the step still completes, and a new run must start and draw.

The central case in this file runs the worker while the test thread plays the window and reads three images under their locks. For the network image, the loop asks only whether `host.Network.Whole()` is true, which means the image shows one whole frame. That catches a torn frame, but not a frame that is complete and still wrong.

The wrong frame is easy to produce with the present host. `EraseEdges` calls `Network.Paint(0)`, and the new values are painted later by a separate call. Between the two calls the image is uniformly 0 and nobody holds its lock. Suppose the reader arrives there: it finds every pixel equal to 0, `Whole()` returns true and the loop carries on. So the test accepts exactly the view that a user should not see, one with its edges erased.

The training interface already has an answer to this. `TrainingHost` offers `BeginNetworkFrame` and `EndNetworkFrame` around erasing, loading the sample and drawing, so that the host can hold the view for the whole sequence. `DrawingHost` does not override them, so it gets the empty defaults. I make it lock `Network.Mutex` in the first and unlock it in the second. The mutex is recursive, so the `Paint` calls made inside the frame on the same thread can take it again.

The reader then needs a way to recognise the erased view. I add `Blank()` to `Image`, which takes the lock and reports whether the first pixel is 0. One pixel is enough, because `Whole()` is checked right beside it. With the frame held, a reader that arrives after the erase waits and then sees the finished drawing, say a frame painted with 57, for which `Blank()` is false. If the worker erased outside the frame calls, the reader could find 0 and the new expectation would fail.

There is one trap: the pixels start at 0, so a reader that is quicker than the first frame would report an erased view that never was. The host therefore gets a constructor that paints the network image with 1 before any run starts. I prefer this to skipping the check until the first frame has come, since a condition in the loop would also hide a real early erase. The graph image deliberately stays at 0, because that lets me tell later whether a column has been drawn at all.

The second gap is the drawing pause. The model states that a stop request cuts the pause short, but that the step still completes. This matters most across threads, because the stop comes from the window while the worker is waiting. I set `DrawDelay` to 600'000 ms, which is ten minutes, wait for the first frame and then call `StopTraining`. A worker that slept through the request would be ten minutes late, so there is no doubt about which behaviour the test has met.

Such a long pause also makes the case deterministic. The run cannot reach a second step before the stop arrives, so `StepsDone` must be exactly 1 at the end. If the worker skipped the pause altogether, it would very probably have taken more steps by then and the same check would fail. `ErrorMinimum` keeps its start value of 0. The ring begins with 101 misses and one step can turn at most one of them into a hit, so the run cannot end by itself and be mistaken for a stopped one.

To pin down that the step completes, I compare the weights before the start with those after the join, and expect at least one to differ. I also expect the graph image not to be blank. The first column carries a miss count of at least 100, so its painted value cannot be 0. I leave the number of frames after the stop out of the expectations, because the end sequence shows the first sample again and I don't want to fix how it does that.

The third gap is a second run. The header says that `JoinTraining` is for closing the window, so in ordinary use the start button is probably pressed again after a run without any join in between. The case stops the first run, waits for its `RunEnded`, and starts the second at once. That covers the moment when the previous thread has delivered its last call but has not been joined. It also checks that `StopRequested`, left set by the first stop, has been cleared, and that the second run draws a frame of its own. I use two hosts, so that the counts of the first run cannot stand in for those of the second.

Both new cases have to wait for something the worker does, and a bare loop would hang if it never happened. I add a small helper, `Eventually`, which polls a condition, yields between tries and gives up after 30 seconds. That limit is far below the ten-minute pause, so a pause that is not cut short is reported as a failed expectation, although the join after it still has to wait for the worker. A fixed sleep would be either too short on a slow ThreadSanitizer run or needlessly long on a fast one.

The order of clean-up matters too. The hosts live on the test's stack and the worker holds a reference to them, so an early return while a run is going would leave it with a dangling host. For that reason only the first `StartTraining` in each new case is an `ASSERT_TRUE`, since nothing is running if it fails. Everything after it uses `EXPECT`, so `StopTraining` and `JoinTraining` are always reached.

The checks that exist today stay as they are, and the new expectation joins them in the reading loop. What remains down to chance is how often the reader lands close to an erase, so that check can miss a fault in a given run but cannot report one that is not there. The parameters I change should return to their start values through the fixture, which resets them around every case.

@@ -1,11 +1,14 @@
-// The worker thread: the start and stop commands, and a run that draws while another
-// thread reads the images under their locks (run under ThreadSanitizer too).
+// The worker thread: the start and stop commands, a run that draws while another
+// thread reads the images under their locks, a stop during a drawing pause, and a
+// second run after an ended one (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/network.h"
@@ -28,6 +31,12 @@
         for (std::uint32_t& p : Pixels) {
             p = value;
         }
+    }
+    // True when the image shows 0: erased, or never painted.
+    bool Blank()
+    {
+        std::lock_guard lock(Mutex);
+        return Pixels[0] == 0;
     }
     // True when the image shows one whole frame.
     bool Whole()
@@ -51,6 +60,14 @@
     std::atomic<int> Ends{0};
     std::atomic<bool> EndedByStop{false};
 
+    // The network view shows something from the start, so that a blank one can only be
+    // a view with its edges erased.
+    DrawingHost() { Network.Paint(1); }
+
+    // Holds the network view from the erasing to the finished drawing, as the window does.
+    void BeginNetworkFrame() override { Network.Mutex.lock(); }
+    void EndNetworkFrame() override { Network.Mutex.unlock(); }
+
     bool DrawNetworkDown() override { return NetworkDown; }
     bool DrawGraphDown() override { return GraphDown; }
     bool DrawBarsDown() override { return BarsDown; }
@@ -74,6 +91,21 @@
 };
 
 class TrainingThread : public TrainingTest {};
+
+// Waits for a condition that the worker brings about; false when 30 seconds pass
+// without it.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(TrainingThread, StartWithoutTrainingSamplesDoesNothing)
 {
@@ -102,6 +134,7 @@
     int reads = 0;
     while (host.Frames < 200 && training::TrainingActive) {
         EXPECT_TRUE(host.Network.Whole());
+        EXPECT_FALSE(host.Network.Blank());  // the erased edges never show
         EXPECT_TRUE(host.Graph.Whole());
         EXPECT_TRUE(host.Bars.Whole());
         host.GraphDown = ++reads % 3 != 0;
@@ -122,5 +155,46 @@
     }
 }
 
+TEST_F(TrainingThread, StopCutsTheDrawingPauseShortAndTheStepCompletes)
+{
+    ReadShippedSamples();
+    training::DrawDelay = 600'000;  // ten minutes: the run never gets to a second step
+    const Weights before = Weights::Current();
+    DrawingHost host;
+    ASSERT_TRUE(training::StartTraining(host));
+    EXPECT_TRUE(Eventually([&] { return host.Frames >= 1; }));
+    training::StopTraining();
+    EXPECT_TRUE(Eventually([&] { return host.Ends == 1; }));
+    training::JoinTraining();
+
+    EXPECT_FALSE(training::TrainingActive);
+    EXPECT_TRUE(host.EndedByStop);
+    EXPECT_EQ(training::StepsDone, 1u);
+    EXPECT_GT(DifferentWeights(before, Weights::Current()), 0);
+    EXPECT_FALSE(host.Graph.Blank());  // the step's column, with 100 misses or more
+}
+
+TEST_F(TrainingThread, NewRunStartsAfterAnEndedOneThatNobodyJoined)
+{
+    ReadShippedSamples();
+    training::DrawDelay = 600'000;
+    DrawingHost first, second;
+    ASSERT_TRUE(training::StartTraining(first));
+    EXPECT_TRUE(Eventually([&] { return first.Frames >= 1; }));
+    training::StopTraining();
+    EXPECT_TRUE(Eventually([&] { return first.Ends == 1; }));
+
+    EXPECT_TRUE(training::StartTraining(second));
+    EXPECT_FALSE(training::StopRequested);  // the first run's stop does not end the second
+    EXPECT_TRUE(Eventually([&] { return second.Frames >= 1; }));
+    training::StopTraining();
+    training::JoinTraining();
+
+    EXPECT_FALSE(training::TrainingActive);
+    EXPECT_EQ(first.Ends, 1);
+    EXPECT_EQ(second.Ends, 1);
+    EXPECT_TRUE(second.EndedByStop);
+}
+
 }  // namespace
 }  // namespace training_test
